Integer expressions with exactly one operator are worked out directly, but those with three operands and two operators, such as "$i * 2 + 1" or "$a + $b * 2", still go through the general stack walk. Such index and counter arithmetic is common in loops. Please give this shape a direct path too, whichever operator comes first, with values and the cases left to the handlers unchanged.

In eval_integers, the choice of path rests on postfix_count alone. A count of 3 means two leaves and their operator, and that case reads both leaves and calls integer_op once. Any other count goes to eval_integer_stack, which is marked noinline and works for any postfix order. So "$n < 2" takes the short way, while "$i * 2 + 1", with only one more leaf and one more operator, pays for the call and for the general walk. I have no measurements, so the case for this rests on the work saved: there is no stack to keep and no loop over the nodes.

A count of 5 is the natural next case. An integer-only program should hold just leaves and binary operators, so five nodes mean three leaves and two operators. Only two orders are then possible: two leaves, an operator, a leaf, an operator; or three leaves followed by two operators. The kind of the third node tells them apart. I put this in a helper of its own, eval_integer_two_ops, because eval_integers should stay a short choice between paths. Unrolling further makes little sense: seven nodes already allow five orders, and the stack walk remains right for those. I also test for 3 first, so that the commonest shape meets its comparison before the new one.

With i = 5, "$i * 2 + 1" has the order $i, 2, *, 1, +. The stack walk gives 10 and then 11, and the helper gets the same 10 and 11 from two integer_op calls. With a = 3 and b = 4, "$a + $b * 2" has the order $a, $b, 2, *, +. Here the helper computes 8 from the second and third leaves and then 3 + 8 = 11. The left operand has to stay on the left in both forms, which matters for subtraction, division, remainder and the ordering comparisons.

The delicate case is an intermediate value of INT64_MIN, which plain readers leave as text, so it must not feed the second operator. With x = -9223372036854775807, "$x - 1 + 1" reaches INT64_MIN after the subtraction, and the helper returns false there. As a final value INT64_MIN is allowed, so I do not test the second result. A division or remainder by zero makes integer_op return false in either position, and a leaf that holds no plain integer does the same through integer_leaf. In all of these cases done is false and stand_aside runs as it does for the other paths. The helper also takes leaves and operators in postfix order, so a failing first operator stops before a later leaf is read.

No caller has to change, since the signature and the meaning of the return value stay. Tests should pin down both orders with operators that are not commutative, for example "10 - $a - $b" against "10 - ($a - $b)", which give 3 and 11 for a = 3 and b = 4. They should also cover a zero divisor in each position, INT64_MIN as an intermediate and as a final value, and a real in each of the three leaves.

@@ -54,6 +54,25 @@
     return (slots_ok && moxelSlotInt(interp, name, site, v)) || moxelReadVarIntAt(interp, name, site, v) == 0;
 }
 
+// Three leaves and two operators (a postfix order of five nodes), as eval_integer_stack would work
+// them out: "$i * 2 + 1" (a b op c op) and "$a + $b * 2" (a b c op op).
+bool eval_integer_two_ops(moxelInterp* interp, moxelExprProgram* p, bool slots_ok, int64_t* out) {
+    const int32_t* order = p->postfix;
+    const int last_op = p->nodes[order[4]].op;
+    int64_t a, b, c, r;
+    if (!integer_leaf(interp, p, order[0], slots_ok, &a) || !integer_leaf(interp, p, order[1], slots_ok, &b))
+        return false;
+    // An INT64_MIN between the operators goes on as text: the general way.
+    const moxelExprNode& third = p->nodes[order[2]];
+    if (third.kind == EXN_BINARY) {
+        if (!integer_op(third.op, a, b, &r) || r == INT64_MIN) return false;
+        return integer_leaf(interp, p, order[3], slots_ok, &c) && integer_op(last_op, r, c, out);
+    }
+    if (!integer_leaf(interp, p, order[2], slots_ok, &c)) return false;
+    if (!integer_op(p->nodes[order[3]].op, b, c, &r) || r == INT64_MIN) return false;
+    return integer_op(last_op, a, r, out);
+}
+
 __attribute__((noinline)) bool eval_integer_stack(moxelInterp* interp, moxelExprProgram* p, bool slots_ok,
                                                    int64_t* out) {
     const int32_t count = p->postfix_count;
@@ -97,14 +116,16 @@
     if (!p->var_sites) p->var_sites = new moxelVarSite[static_cast<size_t>(p->node_count)];
     const bool slots_ok = g_eval_hooks.var_value == moxelStoreVarValue;
     bool done;
-    if (p->postfix_count != 3) {
-        done = eval_integer_stack(interp, p, slots_ok, out);
-    } else {
+    if (p->postfix_count == 3) {
         // Two leaves and their operator, the common case: "$n < 2", "$i + $step".
         const int32_t* order = p->postfix;
         int64_t a, b;
         done = integer_leaf(interp, p, order[0], slots_ok, &a) && integer_leaf(interp, p, order[1], slots_ok, &b) &&
                integer_op(p->nodes[order[2]].op, a, b, out);
+    } else if (p->postfix_count == 5) {
+        done = eval_integer_two_ops(interp, p, slots_ok, out);
+    } else {
+        done = eval_integer_stack(interp, p, slots_ok, out);
     }
     if (!done) stand_aside(p);
     return done;
